The custom championship tests say how many chosen races still count while one is fading out, but not which ones. "Track 1" is also the label of more than one race, so the texts cannot settle it. No test takes a race out of a full list, chooses another in its place and then starts. Please have the tests pin down which races count and in what order, both with a full list and during a fade-out. They should also show that a start refused during the fade writes no race, and that the refilled list is written in its new order.

The check made straight after `Remove(1)` compares only `page->ChosenRaces().size()` with 3. That proves one race has stopped counting, but not that it is the clicked one. If the page left out the entry at index 0 instead of index 1, the size would still be 3 and the check would pass. The order of the three is not examined either, although the start button depends on it.

The list comparison that follows does not fully close this gap. It runs after `Frames(8)`, so it describes the list once the entry is gone, not the moment of the fade. It also compares labels and heights, and its expected value holds both "Track 1@10" and "Track 1@54": the same label for two different races. The id on the "trackid" text is unambiguous, and the stacking test already reads it for two entries, where it expects 16203 and 16601.

I therefore add a fixture helper, `ChosenIds()`, which walks `ChosenRaces()` and collects the id of each entry's "trackid" text. I prefer this to adding the id to the strings from `Chosen()`. `Chosen()` reads the slab, which still holds an entry while it fades, whereas `ChosenRaces()` answers which entries count. These are two different questions during a fade-out, and one combined string would blur them. It would also force every existing expected list to change.

For the removal test the difference is concrete. With 15101, 15201, 15203 and 15301 chosen and index 1 clicked, the present line sees the value 3. The new line expects 16101, 16203 and 16301 in that order. A page that dropped 15101 by mistake would give 16201, 16203 and 16301, which still has size 3 but no longer matches. Comparing whole vectors also compares their sizes, so the old check is contained in the new one. The stacking test gets the same treatment after the refused fifth choice: 16203, 16601, 16101 and 16302, in the order of choosing.

The second gap is the path a player takes when changing their mind: fill the list, remove a race, pick another, start. I give it its own test and remove the first entry, because then all the others have to move up and the replacement has to land at the end. Taking out the last entry would hide an ordering mistake, since the replacement would go back to the same place. After the fade the new test chooses 15302, then tries 15101 as a fifth, which must be refused. The expected heights are 10, 32, 54 and 76, the same steps as in the stacking test.

To see what the start does, I add `Written()`, which returns the room and track names of races 1 to 4 of the user championship as "room|track". The fixture's database gives those four definitions no names, so an untouched championship reads as four "|" strings. An empty `CMAVOString` equals no string, not even another empty one, so I convert through the fixture's `Str` and compare standard strings. `GetRoomName` prefers the database's name when the room id is non-zero. For the built-in tracks used here the stored names are the ones that matter.

While the first race is fading, only three count, so a click on the start button must answer 0. The new test checks `Written()` right there as well, because a start that copied three races and then gave up would also answer 0 while leaving the championship half filled. Once the list is full again the click must answer 1, and `Written()` must read "r21|t21", "r23|t23", "r31|t31" and "r32|t32". Had the replacement been put in the vacated first place, "r32|t32" would come first and the comparison would fail.

I leave one case out on purpose: choosing a replacement before the fade has ended. Whether the page accepts it depends on whether its limit counts the fading entry, and the interface does not promise either answer. The new test therefore runs `Frames(8)` between the removal and the next choice, so it fixes only behaviour that the page describes. Everything here is test code, so the page itself needs no change.

@@ -34,6 +34,23 @@
       EXPECT_NE(entry->alignarea & MAVO_ALIGN_PERCENT_HEIGHT, 0u);
       out.push_back(Shown(static_cast<CMAVOGUIText*>(b->FindByName(CMAVOString("trackid")))) + "@" +
                     std::to_string(static_cast<int>(entry->rectpercent.top)));
+    }
+    return out;
+  }
+  // The "trackid" ids of the races that still count, in order.
+  std::vector<s32> ChosenIds() {
+    std::vector<s32> out;
+    for (CMAVOGUI* entry : page->ChosenRaces()) {
+      out.push_back(entry->FindByName(CMAVOString("trackid"))->id);
+    }
+    return out;
+  }
+  // Races 1 to 4 of the user championship as "room|track".
+  static std::vector<std::string> Written() {
+    std::vector<std::string> out;
+    for (u32 race = 1; race <= 4; ++race) {
+      const CZMGameDef* d = CZMInfo::FindDataEntry(race);
+      out.push_back(Str(d->GetRoomName()) + "|" + Str(d->GetTrackName()));
     }
     return out;
   }
@@ -62,6 +79,7 @@
   Choose(15302);
   Choose(15201);  // a fifth is refused
   EXPECT_EQ(Chosen(), std::vector<std::string>({"Track 3@10", "LOOP@32", "Track 1@54", "Track 2@76"}));
+  EXPECT_EQ(ChosenIds(), std::vector<s32>({16203, 16601, 16101, 16302}));
   EXPECT_EQ(static_cast<CMAVOGUIText*>(
                 Slider("SliderHandler_CustomChamp_List2")->GetItem(1)->FindByName(CMAVOString("trackid")))
                 ->id,
@@ -73,7 +91,7 @@
   Frames(8);
   Remove(1);
   // Still there while it fades, but no longer counted.
-  EXPECT_EQ(page->ChosenRaces().size(), 3u);
+  EXPECT_EQ(ChosenIds(), std::vector<s32>({16101, 16203, 16301}));
   Frames(8);
   EXPECT_EQ(Chosen(), std::vector<std::string>({"Track 1@10", "Track 3@32", "Track 1@54"}));
   EXPECT_EQ(Slider("SliderHandler_CustomChamp_List2")->selected, 1);
@@ -143,6 +161,25 @@
   EXPECT_EQ(root->selectionComplete, 1u);
   EXPECT_EQ(ZMStatusSetup::Level(status), 6u);
   EXPECT_EQ(ZMStatusSetup::Mode(status), u32(ZM_MODE_CHAMPIONSHIP));
+}
+
+TEST_F(CustomChampTest, ARemovedRaceMakesRoomForAnotherAtTheEnd) {
+  for (s32 id : {15101, 15201, 15203, 15301}) Choose(id);
+  Frames(8);
+  Remove(0);
+  // Three still count: the start is refused and writes no race.
+  EXPECT_EQ(ChosenIds(), std::vector<s32>({16201, 16203, 16301}));
+  EXPECT_EQ(Answer("champh", Start(), MAVO_GUI_CLICK), 0);
+  EXPECT_EQ(Written(), std::vector<std::string>(4, "|"));
+  Frames(8);
+
+  Choose(15302);
+  Choose(15101);  // four again: refused
+  EXPECT_EQ(Chosen(), std::vector<std::string>({"Track 1@10", "Track 3@32", "Track 1@54", "Track 2@76"}));
+  EXPECT_EQ(ChosenIds(), std::vector<s32>({16201, 16203, 16301, 16302}));
+  Frames(8);
+  EXPECT_EQ(Answer("champh", Start(), MAVO_GUI_CLICK), 1);
+  EXPECT_EQ(Written(), std::vector<std::string>({"r21|t21", "r23|t23", "r31|t31", "r32|t32"}));
 }
 
 TEST_F(CustomChampTest, WithoutTheChosenListNothingIsChosenOrStarted) {
